The soundness check accepts an event ring in which two records of BD_Eventos carry the same event number. Each number from 0 to 200 stands for one slot, so such a file is inconsistent, yet the operator is told nothing.

Report repeated event numbers as one finding in Portuguese. It should say how many numbers are repeated and, for the lowest one, how many records carry it and which two come first. A ring above the 201-record maximum should keep the findings it gets today, without this one. The texts of the existing findings must not change.

checkRing judges the ring in two ways today: it compares the number of rows with kRing, and it tests whether each Indice is a whole number from 0 to kRing − 1. A row that passes the second test goes straight to `continue`, and its number is forgotten. Nothing compares one row's number with another's, so a repeated number cannot be noticed.

That matters because the comment on kRing describes event numbers as slots. With 201 slots and at most 201 records, two records in one slot mean that the ring no longer says which event belongs there. The panel probably starts on such a file all the same, so this finding belongs with the ring's other findings in `problems` and is not damage to the file.

Take three records whose Indice values are 0, 1 and 1. All three are in range and the ring is far below its maximum, so checkRing adds nothing today. With the new check it adds "BD_Eventos tem 1 número(s) de evento em mais de um registro (o menor, 1, em 2 registros, entre eles o 2 e o 3)." The record numbers are 1-based, as in the existing out-of-range finding, so both messages count rows in the same way.

I could add one line per repeated number, but a badly merged ring of 201 records can hold up to 100 repeated numbers, which would bury everything else in the report. The out-of-range check already has a better pattern: a count plus one quoted example. I follow it, with a small function that receives the record numbers grouped by event number. Because std::map iterates in ascending key order, the first repeated number it meets is the lowest, and the message says "o menor" to make that choice plain. Naming the first two records gives the operator a place to start, and the record count shows whether there are more.

The grouping can happen in the existing loop, at the point where a number is known to be valid. Only in-range numbers are collected, so a row that is already reported as outside 0 to 200 is not reported again as a repeat. With Indice values 5, 5, 300 and 300, today's single finding counts two numbers outside the range and quotes record 3. The new code leaves that finding as it is and adds one about number 5 in records 1 and 2; it says nothing about 300 being repeated. The comparison uses the value that wholeNumber returns, so a 5 stored as text should group with an integer 5.

The oversized ring needs a decision. If 202 records all have valid numbers, at least one number must repeat, because there are only 201 slots. The repeat finding would then mostly restate the existing line about the maximum. I therefore skip it when the ring is oversized, while the range check still runs over every row. The cost is that a ring with too many records shows its repeats only after it is back within the maximum, which seems acceptable since the size is the first thing to put right.

Callers see one more string in some results, and no signature changes. databaseProblems feeds the tool's report, and a restore asks databaseFindings about its copy, so it still has to be checked how the restore treats record findings when a backup has repeated numbers. Several tests expect databaseProblems to be empty; their databases probably number events distinctly, but that deserves a look too. The description of the findings in the header does not mention repeats, and it should gain a few words separately.

Tests should pin down four cases: a ring with distinct numbers gives no new finding; one repeated number gives the exact text, including both record numbers; several repeated numbers give a single finding that quotes the lowest, even when a higher one repeats earlier in table order; and 202 records with valid numbers give only the finding about the maximum. A mix of repeated and out-of-range numbers should also show that the two findings stay separate, with the out-of-range one first.

@@ -23,7 +23,7 @@
 
 namespace {
 // Slots in the event ring: event numbers and the next event's number run from 0 to kRing − 1, that
-// is 0 to 200.
+// is 0 to 200. Each number is one slot, so no two records of a sound ring carry the same one.
 constexpr int kRing = 201;
 
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -169,16 +169,46 @@
     }
 }
 
+// The 1-based numbers of the records that carry each event number, in table order.
+using RecordsByNumber = std::map<qint64, std::vector<std::size_t>>;
+
+// The event numbers that more than one record carries, as a single finding: how many there are and,
+// for the lowest of them, how many records carry it and the first two of those.
+void reportRepeats(const RecordsByNumber& recordsOf, QStringList& problems) {
+    int repeated = 0;
+    QString lowest;
+    // The map runs in ascending order, so the first repeated number met is the lowest.
+    for (const auto& [number, records] : recordsOf) {
+        if (records.size() < 2) continue;
+        if (repeated++ == 0)
+            lowest = QStringLiteral("%1, em %2 registros, entre eles o %3 e o %4")
+                         .arg(number)
+                         .arg(records.size())
+                         .arg(records[0])
+                         .arg(records[1]);
+    }
+    if (repeated > 0)
+        problems << QStringLiteral("BD_Eventos tem %1 número(s) de evento em mais de um registro (o menor, %2).")
+                        .arg(repeated)
+                        .arg(lowest);
+}
+
 void checkRing(const std::vector<std::map<QString, QVariant>>& rows, QStringList& problems) {
     // An oversized ring is a single finding; the index check below still runs over every row.
-    if (int(rows.size()) > kRing)
+    const bool oversized = int(rows.size()) > kRing;
+    RecordsByNumber recordsOf;
+    if (oversized)
         problems << QStringLiteral("BD_Eventos tem %1 registros; o máximo é 201.").arg(rows.size());
     int outside = 0;
     QString first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QVariant v = rows[i].at(col::Indice);
         const std::optional<qint64> n = wholeNumber(v);
-        if (n && *n >= 0 && *n <= kRing - 1) continue;
+        if (n && *n >= 0 && *n <= kRing - 1) {
+            // Only numbers in range are collected: one outside is reported as such, not as repeated.
+            recordsOf[*n].push_back(i + 1);
+            continue;
+        }
         // Only the first bad index is quoted, with its 1-based record number; the rest are only
         // counted.
         if (outside++ == 0) first = QStringLiteral("registro %1: %2").arg(i + 1).arg(shown(v));
@@ -187,6 +217,9 @@
         problems << QStringLiteral("BD_Eventos tem %1 número(s) de evento fora de 0 a 200 (o primeiro, %2).")
                         .arg(outside)
                         .arg(first);
+    // More records than slots cannot all have a number of their own, so in an oversized ring the
+    // finding about its size stands for the repeats too.
+    if (!oversized) reportRepeats(recordsOf, problems);
 }
 }  // namespace
 
